The status tests have no case for a directory that is reached through a symbolic link. That is the supported way to keep a store directory on another disk, and it is the one exception to the rule that links are not followed. A mistake there would go unnoticed. Please cover a linked directory and the files in it for existence, status and absence. Cover also a link whose target directory is gone, and make sure that a link to a file does not pass for a directory. The behaviour of the program stays as it is.

The platform layer treats links in two ways. `GetStatus` does not follow them, and `FileExists` accepts a regular file but not a link to one. `DirectoryExists` is the exception: its header promises that a symbolic link to a directory counts, because a directory kept on another disk is still the directory. The existing link checks ask about `link.txt`. They confirm that `GetStatus` returns a status whose `isRegular` is false and that `FileExists` is false. The directory half of the rule has no check.

That gap matters because a plausible mistake fits straight through it. Suppose somebody simplifies `DirectoryExists` so that it returns the `isDirectory` field of a status read without following links. The real directories in the tests still pass, but a store whose inbound directory is a link to a second disk suddenly has no inbound directory. The opposite mistake is also possible: a looser `DirectoryExists` could accept any link, including one that names a file.

The second mistake needs one more check beside the existing ones. `link.txt` already has its `GetStatus` and `FileExists` checks, so I ask `DirectoryExists` about the same path and expect false. The three answers then stand together: the link has a status, it is not a regular file, and it is not a directory.

The linked directory gets its own test, because it needs a different tree. I put the real directory at `C/Disk2/Inbound` and link `C/Store/OtherDisk` to it. I could model the other disk as a second drive letter, but then the test would also depend on how drive letters map to directories under the root, which is a separate question. A target elsewhere under `C` exercises the same link handling with fewer assumptions. I create the link with `fs::create_directory_symlink`, which throws if it fails, so a broken setup cannot look like a wrong answer from the program.

For example, `DirectoryExists("C:\\Store\\OtherDisk")` must be true, with or without the trailing backslash, while `FileExists` on the same path must be false. For `C:\\Store\\OtherDisk\\a.txt`, which holds `12345`, `GetStatus` must give a size of 5 and `isRegular` true. The link here is a parent component of the path and not the thing being asked about, so the file counts as an ordinary one. A missing name in the linked directory must still give no status. Today a regression in any of these answers for `OtherDisk` leaves the tests green; with these cases it fails by name.

I leave one question out on purpose. The header says both that `GetStatus` does not follow links and, more generally, that links to directories are an exception. I therefore do not assert what `isDirectory` is when `GetStatus` is asked about the directory link itself. The checks should rest on what is clearly promised, and for the link itself that promise belongs to `DirectoryExists`.

The other edge case is a link whose target is not there, as when the second disk is not mounted. The link is still present in the tree, but it leads to no directory, so both `DirectoryExists` and `FileExists` must be false. A false result alone would also come from a badly built link, so the test then creates the target and expects `DirectoryExists` to become true for the same path. That shows that the earlier answer was about the missing target.

`SurelyAbsent` needs the same coverage, because a wrong "absent" is the costly answer there. Its table already separates a present file, a missing file, a missing directory and a path through a link loop that must give an error. A sound directory link sits between these: it is a link in the path, but it must not produce an error. With `FDS_Maintenance.001` written in the linked directory, the table expects `absent` false and `error` false for that file. For `FDS_Maintenance.002` in the same place it expects `absent` true and `error` false. The linked directory itself is present, so it gets false for both. The existing loop that walks the table checks these rows without any change.

Two comments have to keep up. The one at the top of the tests speaks of reading without following links, which is too narrow once linked directories are covered, and the one above the `SurelyAbsent` test should say that a directory link on the way is not a failure. No new header is needed, since `<filesystem>` and its `fs` alias are already in use. The cases follow from the documented promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Status reads: size, time and type without following links, and absence
-// only where the system says so.
+// Status reads: size, time and type without following links, a directory
+// reached through a link (one kept on another disk), and absence only where
+// the system says so.
 #include "platform/file_status.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   ASSERT_TRUE(link.has_value());
   EXPECT_FALSE(link->isRegular);
   EXPECT_FALSE(FileExists("C:\\Store\\Inbound\\link.txt"));
+  EXPECT_FALSE(DirectoryExists("C:\\Store\\Inbound\\link.txt"));
   EXPECT_TRUE(FileExists("C:\\Store\\Inbound\\a.txt"));
 
   EXPECT_TRUE(GetStatus("C:\\Store\\Inbound")->isDirectory);
@@ -45,13 +47,50 @@
   EXPECT_FALSE(GetStatus("C:\\Store\\Inbound\\missing").has_value());
 }
 
+// A directory kept on another disk is a link in the store tree: it counts as
+// the directory, and the files in it are ordinary files.
+TEST(DirectoryLink, CountsAsTheDirectoryItNames) {
+  TempRoot root;
+  root.Write("C/Disk2/Inbound/a.txt", "12345");
+  root.MakeDirs("C/Disk2/Inbound/Done");
+  root.MakeDirs("C/Store");
+  fs::create_directory_symlink(root.At("C/Disk2/Inbound"), root.At("C/Store/OtherDisk"));
+
+  EXPECT_TRUE(DirectoryExists("C:\\Store\\OtherDisk"));
+  EXPECT_TRUE(DirectoryExists("C:\\Store\\OtherDisk\\"));
+  EXPECT_TRUE(DirectoryExists("C:\\Store\\OtherDisk\\Done"));
+  EXPECT_FALSE(FileExists("C:\\Store\\OtherDisk"));
+
+  const auto status = GetStatus("C:\\Store\\OtherDisk\\a.txt");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->size, 5);
+  EXPECT_TRUE(status->isRegular);
+  EXPECT_TRUE(FileExists("C:\\Store\\OtherDisk\\a.txt"));
+  EXPECT_FALSE(GetStatus("C:\\Store\\OtherDisk\\missing").has_value());
+}
+
+// With the other disk away the link is still there, but it names no directory.
+TEST(DirectoryLink, IsNoDirectoryWhileItsTargetIsGone) {
+  TempRoot root;
+  root.MakeDirs("C/Store");
+  fs::create_directory_symlink(root.At("C/Disk2/Inbound"), root.At("C/Store/OtherDisk"));
+  EXPECT_FALSE(DirectoryExists("C:\\Store\\OtherDisk"));
+  EXPECT_FALSE(FileExists("C:\\Store\\OtherDisk"));
+
+  root.MakeDirs("C/Disk2/Inbound");
+  EXPECT_TRUE(DirectoryExists("C:\\Store\\OtherDisk"));
+}
+
 // Only a system that says "no such file" makes a file absent; a status that
-// cannot be read is a failure with its error text.
+// cannot be read is a failure with its error text. A link to a directory on
+// the way to the file is no failure.
 TEST(SurelyAbsent, OnlyNoSuchFileIsAbsence) {
   TempRoot root;
   root.MakeStoreTree();
   root.Write("C/Store/Inbound/FDS_Maintenance.001", "x");
   ::symlink("loop", root.At("C/Store/loop").c_str());
+  root.Write("C/Disk2/Inbound/FDS_Maintenance.001", "x");
+  fs::create_directory_symlink(root.At("C/Disk2/Inbound"), root.At("C/Store/OtherDisk"));
   struct Case {
     const char* path;
     bool absent;
@@ -61,6 +100,9 @@
       {"C:\\Store\\Inbound\\FDS_Maintenance.001", false, false},
       {"C:\\Store\\Inbound\\FDS_Maintenance.002", true, false},
       {"C:\\Store\\NoSuchDirectory\\FDS_Maintenance.001", true, false},
+      {"C:\\Store\\OtherDisk", false, false},  // a link to a directory
+      {"C:\\Store\\OtherDisk\\FDS_Maintenance.001", false, false},
+      {"C:\\Store\\OtherDisk\\FDS_Maintenance.002", true, false},
       {"C:\\Store\\loop\\FDS_Maintenance.001", false, true},  // too many levels of links
   };
   for (const Case& c : cases) {
